The search for template cycles does far too much work on ordinary content. For every copy of a template in every file it walks all the files reachable from that template, and at each step it finds the used file again by comparing names across the whole document set. A scene with hundreds of copies of one template repeats the same walk hundreds of times, though nothing there is cyclic, and each Read on a shared set pays again. Make the cost grow with the number of uses, and report exactly the same cycles, texts and order as today.

FindCycles asks one question for each use that is a copy: do the uses of the copied file lead back to the file that holds the copy? The leadsBack lambda answers it with a breadth-first search that starts from nothing each time. It allocates a previous vector as long as the document set, follows the uses of each file it reaches, and forgets everything when it returns.

The second cost sits inside the first. The target lambda resolves a use through DocumentSet::Find, which compares kind and path against each document in turn, and then looks the pointer up in the index map. It runs for each edge of each search, so the same names are resolved repeatedly. The total is roughly the number of copies, times the uses reachable from each, times the number of files.

The ordinary case pays the most. Take a scene with 300 copies of templates/Ball.json, where the ball uses one data asset. The set holds three documents: the scene at 0, the ball at 1 and the asset at 2. The present lines run leadsBack(1, 0, chain) 300 times. Each run visits 1, then 2, empties the queue and returns false. With a few dozen templates reachable instead of two files, each of the 300 runs visits all of them. Read also calls FindCycles over files from earlier reads, so a set that is read into several times repeats the old searches too.

All these searches ask about the same fixed graph, and the answer has a well-known form. A use from one file to another lies on a cycle exactly when both files belong to the same strongly connected component. The use itself provides the way there, so a way back puts both files in one component. A single depth-first walk finds the components of the whole graph, in time proportional to files plus uses. After that, each copy needs one comparison of two numbers.

I therefore put the graph into a small class, UseGraph, in the anonymous namespace. Its constructor resolves each use once through a map keyed by kind and path, then runs Tarjan's algorithm and stores a group for each file. OnCycle compares the groups of the two ends of a use. In the scene example the scene, the ball and the asset each get a group of their own, so all 300 copies fail OnCycle at once and no search runs.

A simpler step would be to keep leadsBack and remember its result for each pair of files. That helps the 300 equal copies, but a scene with many different templates would still search once per template, and the repeated name lookups would remain. Indexing the names inside DocumentSet is also tempting, but it needs new members in a class that other code uses, and it would not reduce the number of searches. The class beside its one user solves both parts.

The edges must be all uses, not only copies. The present search starts only from copies but follows any use on the way back, so a template that copies B is reported when B merely refers back to it. UseGraph keeps that rule by linking every use and leaving the test of use.copies to FindCycles. A cycle made only of references forms a group as well, but none of its uses is a copy, so it stays unreported as now.

The message needs the actual chain of files, so a breadth-first search remains for copies that really are on a cycle. Chain skips files outside the group. That cannot change the result: each file on a way from the copied template back to the copying file is reachable from the first and leads to the second, so it is in the group. Files of the group also enter the queue in the same relative order as before, because each is reached from another member. The chain is then the same one even when several are equally short.

Chain can stop as soon as the goal has a predecessor instead of waiting for it to leave the queue, since a predecessor is set once and never replaced. The case of a template that copies itself directly falls out naturally: start and goal are equal, the loop does not run, and the chain holds the single file. The text is then "A -> A", which is also what the present lines produce.

Two templates that copy each other show the full path. With A at 0 and B at 1, the present search for A's copy starts at 1, sets previous[0] to 1 and yields {1, 0}. In the new code the walk starts at 0, gives A order 0 and B order 1, and meets A again from B while A has no group, so lowest_ of B becomes 0. B does not close a group, A closes one that holds both, and Chain(1, 0) yields {1, 0}. Both versions write "template cycle: A -> B -> A; a template cannot contain a copy of itself".

Several copies of the same template in one file share their chain, since it depends only on the two files. I keep the message per copied file while going through one document's uses, so it is searched for and spelled once. Each copy still gets its own LoadProblem with its own jsonPath, in the order of uses. The std::find check against known problems has to stay, because a later Read goes over the same documents again.

Name resolution has one subtle point. DocumentSet::Find returns the first document of a given kind and path, so the map is filled with try_emplace, which keeps the first index as well. A comment at Find records that the two must agree. A use whose file is not in the set gets kNone and is skipped, as the -1 from target is today. The map's keys are views of the paths in the documents and live only while the links are made.

I write the depth-first walk with its own stack instead of recursion, so a long chain of files adds no call depth here. The graph is a snapshot: uses that are added after its construction are missing from it. That is why FindCycles makes a fresh one on each call, after the reading recursion has ended, and I say so next to the call in Read. The deque include goes, since a plain vector with a position serves as the queue.

A test should pin down the problems, not the speed. Useful cases are a direct self-copy, a two-file cycle reported once in each file, a copy whose way back is a mere reference, and a cycle of references alone with no problem. Two further cases matter: a scene that copies a cyclic template but gets no cycle problem of its own, and two copies of one cyclic template that give the same text at two paths. Reading twice into the same set should also leave each problem there once.

@@ -5,13 +5,13 @@
  * CheckingScope::Use calls ReadUsed again, so one Read brings in the files reached from it, all
  * kept in one DocumentSet. A document joins the set before its file is read, which ends the
  * recursion when files use each other. FindCycles then looks over the finished set for templates
- * that copy themselves. ReadSettings serves both checking and building.
+ * that copy themselves, with the uses of all files linked into a UseGraph. ReadSettings serves
+ * both checking and building.
  */
 #include "engine/data/scene_document.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -431,6 +431,133 @@
   std::unordered_map<const Json*, const Document*> nested_;  // template copies and their templates
 };
 
+// The files of a set and their uses as a graph. A file is known by its index in DocumentSet::All(),
+// a use by its index in the `uses` of its file. Each used name is looked up once, when the graph is
+// made. The files are then sorted into groups: two files share a group when each leads to the other
+// along uses, so a use lies on a cycle exactly when the files at its two ends share one.
+//
+// All uses are linked, not only copies: a template that copies B is on a cycle too if B merely
+// refers back to it. Uses added to the documents later are not in the graph.
+class UseGraph {
+ public:
+  explicit UseGraph(const std::vector<std::unique_ptr<Document>>& docs)
+      : targets_(docs.size()),
+        order_(docs.size(), kNone),
+        lowest_(docs.size(), kNone),
+        group_(docs.size(), kNone) {
+    LinkUses(docs);
+    for (size_t i = 0; i < docs.size(); ++i)
+      if (order_[i] == kNone) FindGroups(i);
+  }
+
+  // Whether the file named by this use leads back to the file that holds it.
+  bool OnCycle(size_t file, size_t use) const {
+    const size_t to = targets_[file][use];
+    return to != kNone && group_[to] == group_[file];
+  }
+
+  // The file a use names. Only for a use that is on a cycle; others may name a file not in the set.
+  size_t Target(size_t file, size_t use) const { return targets_[file][use]; }
+
+  // The files on a shortest way along uses from one file to another of the same group, both
+  // included; just the one file when they are the same. With A = 0 copying B = 1 and B copying A,
+  // Chain(1, 0) starts at 1, sets previous[0] = 1 and gives {1, 0}.
+  std::vector<size_t> Chain(size_t from, size_t to) const {
+    // The file that led to each file; the start leads to itself.
+    std::vector<size_t> previous(targets_.size(), kNone);
+    previous[from] = from;
+    std::vector<size_t> queue{from};
+    for (size_t next = 0; next < queue.size() && previous[to] == kNone; ++next) {
+      const size_t at = queue[next];
+      for (const size_t used : targets_[at]) {
+        // A file outside the group cannot lie on the way, since nothing leads from it back in.
+        if (used == kNone || group_[used] != group_[from] || previous[used] != kNone) continue;
+        previous[used] = at;
+        queue.push_back(used);
+      }
+    }
+    std::vector<size_t> chain{to};
+    while (chain.back() != from) chain.push_back(previous[chain.back()]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // A file on the way from the start of the walk to where it is now.
+  struct Visit {
+    size_t file;
+    size_t nextUse;  // the first use not followed yet
+  };
+
+  void LinkUses(const std::vector<std::unique_ptr<Document>>& docs) {
+    using Name = std::pair<DocumentKind, std::string_view>;
+    std::map<Name, size_t> byName;
+    // try_emplace keeps the first of two documents with one name, as DocumentSet::Find does.
+    for (size_t i = 0; i < docs.size(); ++i) byName.try_emplace(Name(docs[i]->kind, docs[i]->path), i);
+    for (size_t i = 0; i < docs.size(); ++i) {
+      targets_[i].reserve(docs[i]->uses.size());
+      for (const auto& use : docs[i]->uses) {
+        auto found = byName.find(Name(use.kind, use.path));
+        targets_[i].push_back(found == byName.end() ? kNone : found->second);
+      }
+    }
+  }
+
+  // Tarjan's algorithm for strongly connected components: one walk, depth first, over the files
+  // reachable from `start` and not seen before. It keeps its own stack, so a long chain of files
+  // needs no deep calls.
+  void FindGroups(size_t start) {
+    std::vector<Visit> way;
+    Arrive(start, way);
+    while (!way.empty()) {
+      const size_t at = way.back().file;
+      if (way.back().nextUse < targets_[at].size()) {
+        const size_t to = targets_[at][way.back().nextUse++];
+        if (to == kNone) continue;
+        if (order_[to] == kNone) {
+          Arrive(to, way);
+        } else if (group_[to] == kNone) {
+          // Seen but without a group yet: `to` leads here, so both are on a cycle.
+          lowest_[at] = std::min(lowest_[at], order_[to]);
+        }
+        continue;
+      }
+      way.pop_back();
+      if (!way.empty()) {
+        const size_t user = way.back().file;
+        lowest_[user] = std::min(lowest_[user], lowest_[at]);
+      }
+      // Nothing from here on leads to an earlier file, so the group is complete.
+      if (lowest_[at] == order_[at]) CloseGroup(at);
+    }
+  }
+
+  void Arrive(size_t file, std::vector<Visit>& way) {
+    order_[file] = lowest_[file] = arrived_++;
+    open_.push_back(file);
+    way.push_back({file, 0});
+  }
+
+  // Puts `first` and the files seen after it that have no group into one group, named by `first`.
+  void CloseGroup(size_t first) {
+    size_t file = kNone;
+    do {
+      file = open_.back();
+      open_.pop_back();
+      group_[file] = first;
+    } while (file != first);
+  }
+
+  std::vector<std::vector<size_t>> targets_;  // by file and use; kNone for a file not in the set
+  std::vector<size_t> order_;                 // when the walk reached the file
+  std::vector<size_t> lowest_;                // the earliest file without a group found from it
+  std::vector<size_t> group_;
+  std::vector<size_t> open_;  // files seen that have no group yet, in the order they were reached
+  size_t arrived_ = 0;
+};
+
 }  // namespace
 
 // ---- documents ------------------------------------------------------------------------------
@@ -444,6 +571,7 @@
 }
 
 const Document* DocumentSet::Find(DocumentKind kind, std::string_view path) const {
+  // The first match wins; UseGraph links the uses of files by the same rule.
   for (const auto& d : docs_)
     if (d->kind == kind && d->path == path) return d.get();
   return nullptr;
@@ -584,7 +712,8 @@
   if (!doc.exists)
     doc.problems.push_back({path, "", std::string("cannot read the ") + KindWord(kind) + " file: " + doc.readError});
   // The search needs the uses of every file, so it runs after the recursion and over the whole
-  // set, including files from earlier reads.
+  // set, including files from earlier reads. Its graph is made anew each time, because this read
+  // may have added files and uses.
   FindCycles();
   return doc;
 }
@@ -593,51 +722,23 @@
 // copy (of a template) that lies on a cycle of uses is a problem.
 void DocumentReader::FindCycles() {
   const auto& docs = set_.All();
-  std::map<const Document*, size_t> index;
-  for (size_t i = 0; i < docs.size(); ++i) index[docs[i].get()] = i;
-  auto target = [&](const DocumentUse& use) -> int {
-    const Document* d = set_.Find(use.kind, use.path);
-    return d ? static_cast<int>(index[d]) : -1;
-  };
-  // Whether `to` leads back to `from`; fills the chain of files when it does.
-  auto leadsBack = [&](size_t to, size_t from, std::vector<size_t>& chain) {
-    // -2 marks a file not yet reached and -1 the start; other values are the index of the file
-    // that led there.
-    std::vector<int> previous(docs.size(), -2);
-    std::deque<size_t> queue{to};
-    previous[to] = -1;
-    while (!queue.empty()) {
-      const size_t at = queue.front();
-      queue.pop_front();
-      // The search goes breadth first, so the chain is one of the shortest. With A = 0 copying B =
-      // 1 and B copying A, it starts at 1 with previous[1] = -1, reaches 0 with previous[0] = 1,
-      // and walking back gives {1, 0}, printed as "A -> B -> A".
-      if (at == from) {
-        for (int k = static_cast<int>(at); k >= 0; k = previous[k]) chain.insert(chain.begin(), k);
-        return true;
-      }
-      // All uses are followed, not only copies: a template that copies B is on a cycle too if B
-      // merely refers back to it.
-      for (const auto& use : docs[at]->uses) {
-        const int next = target(use);
-        if (next >= 0 && previous[next] == -2) {
-          previous[next] = static_cast<int>(at);
-          queue.push_back(next);
-        }
-      }
-    }
-    return false;
-  };
+  const UseGraph graph(docs);
   for (size_t i = 0; i < docs.size(); ++i) {
-    for (const auto& use : docs[i]->uses) {
-      if (!use.copies) continue;
-      const int to = target(use);
-      std::vector<size_t> chain;
-      if (to < 0 || !leadsBack(static_cast<size_t>(to), i, chain)) continue;
-      std::string text = docs[i]->path;
-      for (size_t k : chain) text += " -> " + docs[k]->path;
-      LoadProblem p{docs[i]->path, use.jsonPath,
-                    "template cycle: " + text + "; a template cannot contain a copy of itself"};
+    // By copied file: the chain depends only on the two files, so several copies of one template
+    // share the text and differ in their place.
+    std::map<size_t, std::string> messages;
+    const auto& uses = docs[i]->uses;
+    for (size_t u = 0; u < uses.size(); ++u) {
+      if (!uses[u].copies || !graph.OnCycle(i, u)) continue;
+      const size_t to = graph.Target(i, u);
+      std::string& message = messages[to];
+      if (message.empty()) {
+        // The chain {1, 0} of file 0 is printed as "A -> B -> A".
+        message = "template cycle: " + docs[i]->path;
+        for (size_t k : graph.Chain(to, i)) message += " -> " + docs[k]->path;
+        message += "; a template cannot contain a copy of itself";
+      }
+      LoadProblem p{docs[i]->path, uses[u].jsonPath, message};
       // Read can run several times on one set, and each run goes over earlier files again, so a
       // known problem is not added twice.
       if (std::find(docs[i]->problems.begin(), docs[i]->problems.end(), p) == docs[i]->problems.end())
